The job report test accepts a copied page whose part rows are out of order, repeated, or followed by stray text. For a finished drawing, the copied part table should match the part list exactly, row for row, because operators work from that table.

For a finished drawing, the test looks up each grid row separately with `has`, which only asks whether the string occurs somewhere in `pageText`. Nothing ties one row to the next or to the end of the page. The empty-job test is already stricter: it finds the part header and expects the text after it to be empty. So the page with no parts is checked exactly, while the page with real parts is checked only loosely.

Suppose the grid holds the rows A, 2, 2 and B, 1, 1. A page that lists B before A passes today, and so does one that lists A twice, because both strings are found. A part named A with 1 and 1 is even found inside the row of a part named BA with the same numbers. If the loop builds one expected string from the rows in grid order and compares it with everything after the header, all three pages fail. The correct page, A's row and then B's row, still passes. That comparison also covers what the separate lookups checked, since a missing row makes the strings differ.

Both tests then need the text below the part header, so I put that step into a small helper, `PartRows`, next to the other free functions. Keeping a second copy of the header search in the first test would also work, but the two could drift apart. If the header is missing, the helper records a failure with the page text and returns an empty string. The empty-job comparison would then succeed by itself, but the test still fails through the recorded failure, so the `ASSERT_NE` there loses nothing.

The stricter check assumes that the report writes its rows in grid order and puts nothing after them. The empty-job test already expects the copied text to end directly after the header, so a footer in the text is ruled out there. Grid order is probably what the report uses, as it takes its rows from the same part list. `ASSERT_GT` on the row count stays, so the expected string cannot be empty by accident.

@@ -63,6 +63,17 @@
     if (auto* b = dynamic_cast<TButton*>(f->Components(i)); b && b->Caption() == caption) return b;
   ADD_FAILURE() << "no button " << caption;
   return nullptr;
+}
+
+// The part table's rows in a page copied as text: all that follows the table's header.
+std::string PartRows(const std::string& pageText) {
+  const std::string header = "Part\tQty\tUsed\t\t\r\n";
+  const auto at = pageText.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no part table in\n" << pageText;
+    return "";
+  }
+  return pageText.substr(at + header.size());
 }
 
 class JobReport : public ProgramWindowsTest {
@@ -132,8 +143,11 @@
   has("Part\tQty\tUsed\t\t\r\n");
   const TStringGrid& grid = *Form3->Partlist;
   ASSERT_GT(grid.RowCount(), 1);
+  // The rows in the part list's order, none twice and nothing after them.
+  std::string rows;
   for (int r = 1; r < grid.RowCount(); ++r)
-    has(grid.GetCell(0, r) + "\t" + grid.GetCell(1, r) + "\t" + grid.GetCell(2, r) + "\t\t\r\n");
+    rows += grid.GetCell(0, r) + "\t" + grid.GetCell(1, r) + "\t" + grid.GetCell(2, r) + "\t\t\r\n";
+  EXPECT_EQ(PartRows(pageText), rows);
 
   // The exported file, opened in the viewer, judged by outside readers.
   ASSERT_TRUE(FileExists(pdf));
@@ -362,10 +376,7 @@
   TestDriver::Key(form1->Image, 'P', ssCtrl);
   EXPECT_EQ(pageText.rfind("2.CNC\r\n", 0), 0u) << pageText;
   EXPECT_NE(pageText.find("\t10  mm\t3000*1500  mm\t"), std::string::npos) << pageText;
-  const std::string header = "Part\tQty\tUsed\t\t\r\n";
-  const auto at = pageText.find(header);
-  ASSERT_NE(at, std::string::npos) << pageText;
-  EXPECT_EQ(pageText.substr(at + header.size()), "") << "the header alone, no row under it";
+  EXPECT_EQ(PartRows(pageText), "") << "the header alone, no row under it";
 }
 
 }  // namespace
